In the control-break panel, the level grids draw every data cell left-aligned, whatever alignment the list fields document sets for that field. Numeric keys such as department or extension numbers therefore start at the left edge, and their digits do not line up from row to row. Data cells in these grids should follow the alignment configured for their field in the open list's kind: right, centred or left. Headings should stay centred and bold. A field with neither right nor centred alignment should stay on the left, and cell texts should not change.

`TLevelGrid::DrawCell` passes one of two alignments to `DrawCellText`: `Qt::AlignHCenter` when `row == 0`, and `Qt::AlignLeft` for any other row. The column plays no part in that choice. The comment above the call says the same thing, that data text is left-aligned. So a level whose key is a number is drawn exactly like a level whose key is a name.

The information needed to do better is already within reach. `Modules.ListFields` is the module that `Text` asks for the heading through `FieldTitle(name, List.ListKind)`, and it also declares `FieldAlignment` with the same two parameters. The title of a level column therefore comes from the list fields document, while the alignment stored for the same field is ignored. That is the whole cause: nothing has to be computed or configured anew, the grid just never asks.

To ask, `DrawCell` needs the name of the field behind a column. Today only `Text` works that out: it calls `VisibleBreakFieldIndex` for the level and column, compares the result with `controlBreak.FieldCount()`, and reads `FieldName(field)`. Copying those steps into `DrawCell` would create two mappings that could drift apart, and a cell could then be aligned by one field while it prints another. I prefer to move the mapping into one helper, `ColumnFieldName`, which both the text and the alignment use.

The helper returns a pointer to the name and uses `nullptr` for an index beyond the record's fields. An empty string could also signal that case, but it would mix up "no field" with a field whose name happens to be empty. The pointer refers to the string that `FieldName` returns by reference from the control-break record, and it is used only within the same call, so its lifetime is not a concern. `Text` keeps its order of decisions: no field gives an empty string, row 0 gives the translated title, an unreadable row gives an empty string, and otherwise the value is returned.

The second point is the form of the alignment value. `FieldAlignment` returns text-drawing flags, in which `dtLeft` is 0, `dtCenter` is 1, `dtRight` is 2 and `dtVCenter` is 4. These are not Qt's values, so they cannot be handed to `DrawCellText` unchanged. The vertical flags may also be combined with the horizontal ones, which means that comparing the whole number with `dtRight` would be wrong. `HorizontalAlignment` therefore tests single bits and ignores the vertical ones, since `DrawCellText` is declared to centre its line vertically anyway.

Take a key field whose configured flags are `dtRight` together with `dtVCenter`, which makes 6, and two rows holding 7 and 1250. Under the present lines both rows get `Qt::AlignLeft`, so the 7 stands above the 1 of 1250. With the new lines, 6 contains the bit 2, `HorizontalAlignment` returns `Qt::AlignRight`, and the 7 stands above the final 0. The heading of that column is row 0, so it gets `Qt::AlignHCenter` in both cases.

For a centred field the flags may be 5, that is `dtCenter` with `dtVCenter`. Bit 2 is not set and bit 1 is, so the result is `Qt::AlignHCenter`, where today it is `Qt::AlignLeft`. Flags of 0 or 4 carry no horizontal bit and fall through to `Qt::AlignLeft`, which is what these cells get now. A value with both horizontal bits set makes no sense as a setting; the right bit is tested first, so such a value yields right alignment rather than anything undefined.

The header row has to be decided before any field is looked up. `CellAlignment` returns the centred alignment for row 0 at once, so headings do not depend on the configuration. For a data row whose column has no field, it returns `Qt::AlignLeft`. The text of such a cell is empty, so its alignment is invisible, but the case still has to be handled because there is no name to pass to `FieldAlignment`. An unreadable row needs no special treatment either, since its text is empty too.

I considered looking the alignments up once and keeping them per column. That would need a member in `TLevelGrid`, and therefore a change to the class declaration, and it would bring the question of when the stored values go stale. `Text` already performs the `VisibleBreakFieldIndex` look-up for every cell it draws, so the new work is of the same kind: one more index look-up and one alignment look-up per painted data cell. `TDrawGrid` is declared to paint the visible rows only, so the number of such calls is bounded by the screen. I accept that cost to keep the change within this file.

The automatic widths need no adjustment. They are derived from `horizontalAdvance(text + "  ")`, which depends on the text and the font and not on where the text is placed. Where automatic widths are off and a text is too wide, `DrawCellText` is declared to cut it with an ellipsis at the end, and this should probably look the same for every alignment. `TRecordGrid` declares a `RowAlignment(int column)` of its own, so aligning per column is not foreign to the main window.

The new helpers are free functions in the unnamed namespace beside the layout constants, because they need only the list, the modules, the level, the column, the row and the alignment flags. The `dt` flags come from `model/ListFieldsModuleUnit.h`, which the file should include by name now that it uses them directly. The comments on `Text`, on the drawing call and at the top of the file have to describe the new rule, since the sentence about left-aligned data text becomes false.

A test should render a level grid with a column much wider than its text and check which part of a data cell contains ink: the right part for a field set to right, the middle for a centred one, and the left part for a field with neither. It should use flags that include the vertical bit, so that a comparison of the whole value would fail. It should also check that the heading of a right-aligned field is still centred, and that `CellText` returns the same strings for the header and the data rows as before.

@@ -5,13 +5,15 @@
  * N. It also gives each control-break record its grid and sets the level-0 range from the first
  * break. A grid's rows map to stream offsets counted from the RangeStart that SetRange stores on
  * the shared control-break record. PrepareRow reads one record per painted row, and Text then
- * reads fields from that record.
+ * reads fields from that record. Data cells take the horizontal alignment that the list fields
+ * document gives their field for the open list's kind; the header row is always centred.
  */
 #include "app/ControlBreakPanelUnit.h"
 
 #include "document/DataModulesUnit.h"
 #include "document/OpenListUnit.h"
 #include "app/RecordGridUnit.h"
+#include "model/ListFieldsModuleUnit.h"
 #include "model/TarvilexDataModuleUnit.h"
 
 #include <QLabel>
@@ -31,6 +33,39 @@
 // Serves both as the splitter handle width and as the per-level addend in TotalHeight, so the two
 // stay consistent.
 constexpr int SplitterHeight = 3;
+
+// The name of the key field that a column of a level's grid shows, or nullptr when the field index
+// lies beyond the record's fields. The text and the alignment of a cell both start from here, so a
+// cell is always aligned by the field it prints.
+const std::string *ColumnFieldName(const document::TOpenList &list, const document::TDataModules &modules,
+                                   int level, int column)
+{
+    const auto &record = *list.Display.ControlBreaks.at(std::size_t(level));
+    const int field = modules.ListType.VisibleBreakFieldIndex(level, column);
+    if (field >= record.FieldCount()) return nullptr;
+    return &record.FieldName(field);
+}
+
+// Translates the text-drawing flags of the list fields into Qt's horizontal alignment. Single bits
+// are tested because the flags may also hold a vertical part, which does not matter here. For
+// example, dtRight with dtVCenter is 6 and gives AlignRight; dtVCenter alone gives AlignLeft.
+int HorizontalAlignment(int flags)
+{
+    if (flags & model::dtRight) return int(Qt::AlignRight);
+    if (flags & model::dtCenter) return int(Qt::AlignHCenter);
+    return int(Qt::AlignLeft);
+}
+
+// The header row is centred whatever its field's setting. A column without a field has no setting
+// to follow; its cells are empty, so they simply stay left-aligned.
+int CellAlignment(const document::TOpenList &list, const document::TDataModules &modules, int level,
+                  int column, int row)
+{
+    if (row == 0) return int(Qt::AlignHCenter);
+    const std::string *name = ColumnFieldName(list, modules, level, column);
+    if (!name) return int(Qt::AlignLeft);
+    return HorizontalAlignment(modules.ListFields.FieldAlignment(*name, list.ListKind));
+}
 
 }  // namespace
 
@@ -75,18 +110,17 @@
     }
 }
 
-// Maps the visible column to a field index. An index beyond the record's fields gives an empty
+// Shows the field that ColumnFieldName gives for the column. A column without one gives an empty
 // cell, and the header row shows the field's translated title. Data rows depend on PrepareRow
 // having read the same row just before.
 QString TLevelGrid::Text(int column, int row) const
 {
+    const std::string *name = ColumnFieldName(List, Modules, LevelIndex, column);
+    if (!name) return QString();
+    if (row == 0) return CaptionText(Modules.ListFields.FieldTitle(*name, List.ListKind));
+    if (!RowReadable) return QString();
     const auto &controlBreak = *List.Display.ControlBreaks.at(std::size_t(LevelIndex));
-    const int field = Modules.ListType.VisibleBreakFieldIndex(LevelIndex, column);
-    if (field >= controlBreak.FieldCount()) return QString();
-    const std::string &name = controlBreak.FieldName(field);
-    if (row == 0) return CaptionText(Modules.ListFields.FieldTitle(name, List.ListKind));
-    if (!RowReadable) return QString();
-    return QString::fromStdString(controlBreak.FieldValueAsString(name));
+    return QString::fromStdString(controlBreak.FieldValueAsString(*name));
 }
 
 // Unlike DrawCell, this reads the record itself for data rows, so it can be called outside
@@ -103,8 +137,9 @@
     font.setBold(row == 0);
     painter.setFont(font);
     const QString text = Text(column, row);
-    // Header text is centred and bold; data text is left-aligned.
-    DrawCellText(painter, rect, text, row == 0 ? int(Qt::AlignHCenter) : int(Qt::AlignLeft));
+    // Header text is centred and bold; data text follows the alignment set for its field, so the
+    // digits of right-aligned keys line up from row to row.
+    DrawCellText(painter, rect, text, CellAlignment(List, Modules, LevelIndex, column, row));
     // Automatic widths only ever widen a column here, to its text plus two spaces. SetColWidth
     // then repaints, and the repaint stops widening once every text fits.
     if (View.AutomaticWidths) {
